The test for the first trust checks in a process accepts each trust library as soon as a module of that name is loaded, wherever it came from. A copy picked up from the program's folder would pass, although these libraries must come from the system directory. When a check does load a DLL late, the failure also doesn't say which of the three fixture files caused it. The test should require that each trust library was loaded from the system directory, and should name the file whose check brought in a late DLL. Otherwise a wrong load goes unnoticed or is hard to trace.

The test binds a `TrustLibrary`, stores the module names in `boundModules`, and expects each entry of `kTrustLibraries` to be among them. That proves something called wintrust.dll or rsaenh.dll is mapped, but not which file it is. The contract of `TrustLibrary` is that it loads these libraries from the system directory, precisely because a late load may search the program's folder first. The test therefore leaves half of that promise unchecked.

The second weakness is in the reporting. All three fixtures are checked first, and only then are the modules compared with `boundModules`. If a DLL turns up, the message says it was loaded late, by the check, but there were three checks. The signed, tampered and unsigned files probably take different paths through the trust library, so knowing which one triggered the load is the first thing anyone debugging this would need.

For the origin, I ask the loader directly: `GetModuleHandleW` finds the module by name and `GetModuleFileNameW` gives its path, which I cut down to a lower-case folder in `ModuleFolder`. Making `LoadedModules` return full paths would also work, but the late-load comparison needs only names, and every lookup of a fixed name in the set would have to change. Checking only that the folder differs from `ProgramDirectory()` would be smaller still, but it would accept a copy from the current directory or from the PATH, so I compare with the system directory instead.

The awkward case is a 32-bit process on 64-bit Windows. `GetSystemDirectoryW` names system32 there, while a module loaded through redirection may report either system32 or syswow64. `SystemFolders` therefore holds both. I derive the second folder from the parent of the first, which avoids importing another system function that older Windows versions may lack. Accepting syswow64 does not weaken the 64-bit build, because a 64-bit process cannot load a 32-bit DLL as a module. If a folder cannot be determined, `ModuleFolder` yields empty text, which matches no system folder, and if the system directory itself cannot be read the set is empty. Both cases fail the expectation and do not slip through.

Suppose wintrust.dll came from `C:\Tests\`. Today `boundModules.count` finds `wintrust.dll` and the test passes. With the new expectation the folder is `c:\tests\`, which is neither `c:\windows\system32\` nor `c:\windows\syswow64\` on an ordinary installation, so the test fails and prints the folder. Now suppose the check of tampered.dll pulled in example.dll. Today the only message is that example.dll was loaded late, by the check; afterwards the message names tampered.dll as well.

To attribute late loads, I list the modules after each file and keep a growing set, `known`, that starts as a copy of `boundModules`. Inserting into it reports a late DLL once, against the first check after which it appears, and not again for each later file. I pass the result of `OpenRead` straight to `CheckSignature`, so the stream is destroyed before the modules are listed. The last listing therefore still comes after the last file is closed, as the single listing does today. Listing three times is also slightly stricter: a DLL that one check loads and a later one frees is now caught. A DLL that is loaded and freed within a single check still leaves no trace in these listings.

The verdict expectation stays as it is: status 0 for signed.dll and a nonzero status for the other two. I limit the origin check to the entries of `kTrustLibraries`, because those are what the program promises to load from the system directory. Their own dependencies could legitimately report another system location, and I would have to verify that on real systems before requiring more. The comment at the top should also mention the origin, since the test now pins it down.

@@ -1,7 +1,8 @@
 // The trust check's libraries, once bound, are all it loads: a first check in a process loads no
 // DLL of its own. A 32-bit Korvel checks with WOW64 file-system redirection off, where only
 // LoadSystemLibrary may load a DLL (it switches redirection on around the load); a DLL that the
-// check loaded by itself would come from the 64-bit system directory. A program of its own, so
+// check loaded by itself would come from the 64-bit system directory. The bound libraries must
+// come from the system directory too, not from the program's folder. A program of its own, so
 // that no earlier check has loaded anything yet.
 #include <windows.h>
 
@@ -36,6 +37,31 @@
   return names;
 }
 
+// The folder the loaded module `name` comes from, in lower case and with a trailing backslash;
+// empty when no such module is loaded or its path cannot be told.
+std::wstring ModuleFolder(const wchar_t* name) {
+  wchar_t path[MAX_PATH];
+  const HMODULE module = GetModuleHandleW(name);
+  const DWORD n = module != nullptr ? GetModuleFileNameW(module, path, MAX_PATH) : 0;
+  if (n == 0 || n >= MAX_PATH) return {};
+  std::wstring folder(path, n);
+  folder.resize(folder.find_last_of(L'\\') + 1);
+  CharLowerBuffW(folder.data(), static_cast<DWORD>(folder.size()));
+  return folder;
+}
+
+// The folders a DLL of the system directory may report, written as ModuleFolder writes them: the
+// system directory, and syswow64 beside it, where redirection leads a 32-bit process on 64-bit
+// Windows. Empty when the system directory cannot be told.
+std::set<std::wstring> SystemFolders() {
+  wchar_t path[MAX_PATH];
+  const UINT n = GetSystemDirectoryW(path, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) return {};
+  std::wstring directory(path, n);
+  CharLowerBuffW(directory.data(), static_cast<DWORD>(directory.size()));
+  return {directory + L"\\", directory.substr(0, directory.find_last_of(L'\\') + 1) + L"syswow64\\"};
+}
+
 TEST(TrustLibraries, AreAllThatTheFirstChecksInAProcessLoad) {
   const std::set<std::wstring> before = LoadedModules();
   ASSERT_TRUE(before.count(L"kernel32.dll")) << "the process's modules cannot be listed";
@@ -44,19 +70,25 @@
   const std::set<std::wstring> boundModules = LoadedModules();
   for (const wchar_t* name : kTrustLibraries) {
     EXPECT_TRUE(boundModules.count(name)) << testing::PrintToString(std::wstring(name)) << " is not loaded";
+    const std::wstring folder = ModuleFolder(name);
+    EXPECT_TRUE(SystemFolders().count(folder)) << testing::PrintToString(std::wstring(name)) << " was loaded from "
+                                               << testing::PrintToString(folder);
   }
 
   // A signed file, one whose image was changed, an unsigned one, each checked through the seam.
   Platform& os = Platform::Current();
   const std::wstring fixtures = ProgramDirectory() + L"signature_fixtures\\";
+  // A late DLL is reported once, with the file whose check brought it in.
+  std::set<std::wstring> known = boundModules;
   for (const wchar_t* name : {L"signed.dll", L"tampered.dll", L"unsigned.dll"}) {
-    const std::unique_ptr<ReadStream> file = os.OpenRead(U16(fixtures + name));
-    const SignatureFacts facts = os.CheckSignature(*file, U16(fixtures + name));
+    const std::u16string path = U16(fixtures + name);
+    // The stream is closed again before the modules are listed.
+    const SignatureFacts facts = os.CheckSignature(*os.OpenRead(path), path);
     EXPECT_EQ(facts.Status == 0, std::wstring(name) == L"signed.dll") << testing::PrintToString(std::wstring(name));
-  }
-
-  for (const std::wstring& name : LoadedModules()) {
-    EXPECT_TRUE(boundModules.count(name)) << testing::PrintToString(name) << " was loaded late, by the check";
+    for (const std::wstring& module : LoadedModules()) {
+      EXPECT_FALSE(known.insert(module).second) << testing::PrintToString(module) << " was loaded late, by the check of "
+                                                << testing::PrintToString(std::wstring(name));
+    }
   }
 }
 
